The toggle button tests cannot tell the on state's settings from the off state's. Both captions have the same text colour, so a button that takes the wrong state's text colour still passes. The width is checked only with the button off, and the click test never looks at what is drawn. Make the tests show that each state draws its own caption, face colour and text colour, also after a click or a colour change. They should also show that the width fits the caption of the state not currently drawn. Keep the existing checks.

A toggle button holds its settings in pairs: a caption, a face colour and a text colour for on, and the same three for off. The most natural mistake in such a class is to read the wrong half of a pair. These tests should catch that mistake first, and at present they catch it only for the face colour.

The cause is mostly in SetUp. The faces are clRed and clLime, so they are distinct, but SetOnTextColor and SetOffTextColor both receive clNavy. In RaisedSunkenAndDisabledLooks, the "off" and "on" cases therefore both expect clNavy as text. The noText column only separates enabled from disabled, because it holds clGrayText for the enabled cases and clNavy for the disabled ones.

Take a button that draws its caption with OffTextColor in both states. Under the present setup the "on" case looks for clNavy, which is RGB(0, 0, 128), finds it and passes. Once the on caption is clYellow, RGB(255, 255, 0), the same button still draws navy on red. The case then fails twice: yellow is missing, and navy is present where it must not be.

I pick clYellow because the absence checks have to survive antialiased text. A blend of yellow with the red face keeps red at 255 and blue at 0, so it can never equal navy or a grey. A blend of navy with the lime face keeps red at 0, so it can never equal yellow. Has already needs one pixel of pure text colour, and changing the colour does not change which pixels the glyphs cover completely.

The table in the looks test gets one more column, otherText, for the caption colour of the other on state. I keep noText with its present meaning, the colour of the opposite enabled state, so "disabled on" now has clYellow there and clNavy in the new column. The alternative is to replace noText with a list, but two named columns say why each colour is forbidden. The edge and face columns keep their values.

The width has a similar blind spot. The present size test measures "True" and "False" and requires the larger width plus 8, but it does so while the button is off. "False" is probably the wider of the two in ordinary fonts, and it is also the caption being drawn. A fit that measured only the current caption would therefore probably pass.

Suppose "True" measures 26 and "False" 30. The present check then asks for at least 38, and a fit that looks only at the off caption gives exactly 38. In the new test the on caption becomes "True for the whole day" while the button is off. If that measures 120, the test asks for at least 128, and the faulty fit still gives 38 and fails. The same step is then repeated with the button on and a longer off caption.

I keep the comparison as "at least", with the same margin of 8 that the present check uses. The class promises to grow to fit the wider caption, and an exact width would turn a layout detail into a requirement. What I can compare exactly is the size before and after a flip. The size is documented as fitted when captions, font or bounds change and never while painting, so flipping and grabbing must leave width and height alone.

The new size test needs the same measurement as the old one, so the probe canvas moves into a fixture helper, together with its comment about using the toggle's own font. A local TCanvas is enough there, because it can be constructed without a device and the present code already measures with such a canvas. The old test still takes the maximum of the same two captions. Its height and image size checks stay as they are.

The click test checks ButtonOn and the event count, but a click could change the state and leave the old settings in the picture. I add a look at the image after the left click and after the right click. For that check I search the whole image for the face colour instead of reading the pixel at x = 3. A click may give the button the focus, and a focus frame might then run through a fixed pixel near the edge. I have not confirmed where such a frame would lie, so the search is the safer choice.

Next come the colour setters. The fixture sets the colours once before the form is shown, so nothing checks that a later change reaches the right state. The new test changes the on colours while the button is off, expects the off look to be untouched, and then switches on and expects the new colours. After that it does the reverse for the off colours while the button is on.

The two replacement colours need the same care with blends. RGB(128, 128, 0) as face and RGB(0, 128, 255) as text both have green at 128, while red, yellow, lime and navy all have green at 0 or 255. No blend of the new pair can pass for a fixture colour. In the other direction, red on yellow always has red at 255, and lime on navy has red at 0 and blue at most 128, so neither new colour can turn up by accident. A plain orange face would have been wrong, because red and yellow mix to it.

Colours alone do not prove that the right caption is drawn, since swapped captions would still have correct colours. Comparing glyph shapes would tie the test to a font. Instead I give one state a caption of a single space, which leaves no pixel in its text colour, and check that the other state still draws its text. Doing this once for each state catches captions that are swapped.

All of this rests on the documented behaviour of the control: a caption, face colour and text colour per state, and a size that covers both captions. I leave out whether a disabled button reacts to a mouse press, because the class description does not settle it. The control's code does not have to change. The fixture's comment does, because it mentions only different face colours.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 using namespace client;
 using namespace vcl;
 
 namespace {
 
 // Drives a real toggle button on a shown form and reads its pixels back from a grabbed image. The
-// fixture builds form and button afresh for each test, gives the on and off faces different
-// colours and counts state changes through a notify event. The tests check the size against
-// measured captions, one event per real change of state, and chosen edge and face pixels in the
-// four on and enabled combinations.
+// fixture builds form and button afresh for each test, gives the on and off faces and captions
+// four different colours and counts state changes through a notify event. The tests check the size
+// against measured captions, one event per real change of state, that each state draws its own
+// caption and colours, and chosen edge and face pixels in the four on and enabled combinations.
 struct Counter : TObject {
     void Changed(TObject*) { ++count; }
     int count = 0;
@@ -35,7 +39,7 @@
         toggle->SetOffText("False");
         toggle->SetOnColor(clRed);
         toggle->SetOffColor(clLime);
-        toggle->SetOnTextColor(clNavy);
+        toggle->SetOnTextColor(clYellow);
         toggle->SetOffTextColor(clNavy);
         toggle->SetOnButtonStateChange(TNotifyEvent(&counter, &Counter::Changed));
         form->Show();
@@ -56,6 +60,25 @@
         return false;
     }
 
+    QImage Grab() { return toggle->Widget()->grab().toImage(); }
+    // Measuring with the toggle's own font lets the expected width follow whatever font the
+    // machine provides.
+    int TextWidth(const std::string& text)
+    {
+        TCanvas probe;
+        probe.Font().Assign(toggle->Font());
+        return probe.TextWidth(text);
+    }
+    // Searches the whole image, so a focus frame after a click cannot hide the face.
+    void ExpectShows(TColor face, TColor text, std::initializer_list<TColor> absent)
+    {
+        const QImage image = Grab();
+        EXPECT_TRUE(Has(image, face));
+        EXPECT_TRUE(Has(image, text));
+        for (TColor color : absent)
+            EXPECT_FALSE(Has(image, color)) << "colour " << color;
+    }
+
     Counter counter;
     TForm* form = nullptr;
     TBToggleButton* toggle = nullptr;
@@ -63,15 +86,10 @@
 
 TEST_F(ToggleTest, ItGrowsToFitTheWiderCaptionAndNeverDrawsBelow17)
 {
-    // Measuring with the toggle's own font lets the expected width follow whatever font the
-    // machine provides.
-    TCanvas& probe = *new TCanvas;
-    probe.Font().Assign(toggle->Font());
-    const int wide = std::max(probe.TextWidth("True"), probe.TextWidth("False"));
-    delete &probe;
+    const int wide = std::max(TextWidth("True"), TextWidth("False"));
     EXPECT_GE(toggle->Height(), 17);
     EXPECT_GE(toggle->Width(), wide + 8);
-    const QImage image = toggle->Widget()->grab().toImage();
+    const QImage image = Grab();
     EXPECT_EQ(image.height(), toggle->Height());
     EXPECT_EQ(image.width(), toggle->Width());
     // Also without captions.
@@ -82,13 +100,35 @@
     EXPECT_EQ(bare.Width(), 20);
 }
 
+TEST_F(ToggleTest, TheCaptionOfTheHiddenStateCountsForTheWidth)
+{
+    const std::string longOn = "True for the whole day";
+    const std::string longOff = "False for the whole day and the following night";
+    toggle->SetOnText(longOn);
+    EXPECT_GE(toggle->Width(), TextWidth(longOn) + 8);
+    toggle->SetButtonOn(true);
+    toggle->SetOffText(longOff);
+    EXPECT_GE(toggle->Width(), TextWidth(longOff) + 8);
+    // Both captions fit already, so neither a flip nor a paint changes the size.
+    const int width = toggle->Width();
+    const int height = toggle->Height();
+    for (bool on : {false, true}) {
+        toggle->SetButtonOn(on);
+        const QImage image = Grab();
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+    }
+}
+
 TEST_F(ToggleTest, EachClickFlipsItOnceAndSettingTheSameStateFiresNothing)
 {
     QTest::mouseClick(toggle->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(toggle->ButtonOn());
     EXPECT_EQ(counter.count, 1);
+    ExpectShows(clRed, clYellow, {clLime, clNavy});
     QTest::mouseClick(toggle->Widget(), Qt::RightButton, {}, QPoint(4, 4));
     EXPECT_FALSE(toggle->ButtonOn());
+    ExpectShows(clLime, clNavy, {clRed, clYellow});
     EXPECT_EQ(counter.count, 2);
     // The right click has already switched it off, so this changes nothing and the count stays at
     // 2.
@@ -108,20 +148,23 @@
         TColor text;
         // Caption colour of the opposite enabled state, which must appear nowhere in the image.
         TColor noText;
+        // Caption colour of the other on state, equally unwanted.
+        TColor otherText;
     };
     const Case cases[] = {
-        {"off", false, true, clBtnHighlight, clBtnFace, cl3DDkShadow, clBtnShadow, clLime, clNavy, clGrayText},
-        {"on", true, true, clBtnShadow, cl3DDkShadow, clBtnHighlight, clBtnFace, clRed, clNavy, clGrayText},
+        {"off", false, true, clBtnHighlight, clBtnFace, cl3DDkShadow, clBtnShadow, clLime, clNavy, clGrayText,
+         clYellow},
+        {"on", true, true, clBtnShadow, cl3DDkShadow, clBtnHighlight, clBtnFace, clRed, clYellow, clGrayText, clNavy},
         {"disabled on", true, false, clBtnShadow, cl3DDkShadow, clBtnHighlight, clBtnFace, clBtnFace, clGrayText,
-         clNavy},
+         clYellow, clNavy},
         {"disabled off", false, false, clBtnHighlight, clBtnFace, cl3DDkShadow, clBtnShadow, clBtnFace, clGrayText,
-         clNavy},
+         clNavy, clYellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         toggle->SetButtonOn(c.on);
         toggle->SetEnabled(c.enabled);
-        const QImage image = toggle->Widget()->grab().toImage();
+        const QImage image = Grab();
         const int w = image.width();
         const int h = image.height();
         EXPECT_EQ(At(image, 0, 0), ColorToRGB(c.topLeft));
@@ -135,7 +178,42 @@
         EXPECT_EQ(At(image, 3, h / 2), ColorToRGB(c.face));
         EXPECT_TRUE(Has(image, c.text));
         EXPECT_FALSE(Has(image, c.noText));
-    }
+        EXPECT_FALSE(Has(image, c.otherText));
+    }
+}
+
+TEST_F(ToggleTest, AColourChangeShowsOnlyInItsOwnState)
+{
+    // Green is 128 in both, so no blend of the two gives a colour of the fixture.
+    const TColor newFace = RGB(128, 128, 0);
+    const TColor newText = RGB(0, 128, 255);
+    toggle->SetOnColor(newFace);
+    toggle->SetOnTextColor(newText);
+    ExpectShows(clLime, clNavy, {newFace, newText});
+    toggle->SetButtonOn(true);
+    ExpectShows(newFace, newText, {clRed, clYellow});
+
+    toggle->SetOnColor(clRed);
+    toggle->SetOnTextColor(clYellow);
+    toggle->SetOffColor(newFace);
+    toggle->SetOffTextColor(newText);
+    ExpectShows(clRed, clYellow, {newFace, newText});
+    toggle->SetButtonOn(false);
+    ExpectShows(newFace, newText, {clLime, clNavy});
+}
+
+TEST_F(ToggleTest, EachStateDrawsItsOwnCaption)
+{
+    // A blank caption leaves no pixel in its text colour.
+    toggle->SetOffText(" ");
+    EXPECT_FALSE(Has(Grab(), clNavy));
+    toggle->SetButtonOn(true);
+    EXPECT_TRUE(Has(Grab(), clYellow));
+    toggle->SetOffText("False");
+    toggle->SetOnText(" ");
+    EXPECT_FALSE(Has(Grab(), clYellow));
+    toggle->SetButtonOn(false);
+    EXPECT_TRUE(Has(Grab(), clNavy));
 }
 
 } // namespace
